When a request or a stop fails inside the profiler tests' helpers, the failure points at the helper. It does not say which request was made or which line of the test made it. Failures should identify the calling line, and for requests the method and URL too. The check that a stopped server is gone also accepts a time-out, so a hanging server passes. That should fail.

Get and Stop both check their result with EXPECT_TRUE inside the fixture, so googletest reports the line of the helper, whichever test line called it. The text that follows is just resp.error().Message() or r.error().Message(). That does not reliably say which page was being fetched, and it never says which call in the test was involved. A test that fetches several pages or stops more than once then leaves the reader guessing.

The second weakness is in the final check on a stopped profiler. It sends a request with a two-second time-out and only asserts that Do returns no value. The comment says the request must fail outright, but an expired time-out also comes back as an error. If shut-down left the port accepting connections without ever answering, the request would run for two seconds, has_value() would be false, and the test would pass. The HTTP client has the sentinel ErrHttpTimeout for exactly this case, and it can be found with Is() through wrapping, so the two outcomes can be told apart without matching message text.

For the call site, I considered putting SCOPED_TRACE around the calls, but every test would have to remember to do it, and the calls would get noisier. A trailing std::source_location parameter that defaults to current() is filled in at the call, so existing calls compile unchanged. The code base already relies on std::expected, so this C++20 facility should be available; the file only needs the extra standard header. ADD_FAILURE_AT then records a non-fatal failure at that location, which has the same severity as EXPECT_TRUE. Get still returns a default HttpResponse after a failed exchange, so the calling test can carry on safely.

Take a GET of /debug/pprof/heap that fails in transport. At present the report carries the line of the EXPECT_TRUE in Get and the client's message alone. With the new code it carries the line that called Get, and its text starts with "GET http://", followed by the bound address, the path and then the client's message. For the stopped server, a refused connection passes both before and after. A request that runs into the two-second limit passes at present and fails afterwards, with the client's message printed. If the server still answers, say with status 200, the test fails in both versions, but the new failure names the URL and the status.

The has_value() check there has to become an ASSERT_FALSE, because calling error() on a result that holds a value is undefined. Nothing else follows it in the test, so stopping at that point loses no check. The time-out itself stays at two seconds, since it still limits how long a hanging server can hold up the run. On loopback a closed port normally refuses the connection at once, so I do not expect the stricter check to be sensitive to timing. These are changes to the tests themselves, so no further test is needed, and the profiler's behaviour is not touched.

@@ -5,6 +5,8 @@
  * Addr, so that runs do not collide; DefaultAddress is the one test that needs port 6060 free.
  */
 #include "foundation/observability/profiler.h"
+
+#include <source_location>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +23,31 @@
 class ProfilerTest : public testing::CleanEnv {
  protected:
   // A failed exchange is recorded as a test failure and gives a default response, so the calling
-  // test can carry on without dereferencing an empty result.
+  // test can carry on without dereferencing an empty result. The failure is reported at the line
+  // that called Get and names the request.
   base::HttpResponse Get(const Profiler& p, const std::string& path, std::string method = "GET",
-                         std::string body = "") {
+                         std::string body = "",
+                         std::source_location from = std::source_location::current()) {
     base::HttpRequest req;
     req.method = std::move(method);
     req.url = "http://" + p.Addr() + path;
     req.body = std::move(body);
     auto resp = base::DefaultHttpClient().Do(base::Context::Background(), req);
-    EXPECT_TRUE(resp.has_value()) << resp.error().Message();
-    return resp ? *resp : base::HttpResponse{};
+    if (!resp) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << req.method << " " << req.url << ": " << resp.error().Message();
+      return base::HttpResponse{};
+    }
+    return *resp;
   }
-  static void Stop(const Profiler& p) {
+  // A failed stop is likewise reported at the line that called this helper.
+  static void Stop(const Profiler& p,
+                   std::source_location from = std::source_location::current()) {
     auto r = p.Stop(base::Context::Background());
-    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    if (!r) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+          << "stop profiler: " << r.error().Message();
+    }
   }
 };
 
@@ -164,9 +177,12 @@
   base::HttpRequest req;
   req.url = "http://" + addr + "/debug/pprof/";
   req.timeout = std::chrono::seconds(2);
-  // With the server gone the request must fail outright; the time-out limits how long that may
-  // take.
-  EXPECT_FALSE(base::DefaultHttpClient().Do(base::Context::Background(), req).has_value());
+  // With the server gone the request must fail outright. The time-out limits how long a server
+  // that hangs can hold up the test; running into it means the port is still held, so it does not
+  // count as gone.
+  auto resp = base::DefaultHttpClient().Do(base::Context::Background(), req);
+  ASSERT_FALSE(resp.has_value()) << req.url << " still answers with status " << resp->status;
+  EXPECT_FALSE(resp.error().Is(base::ErrHttpTimeout())) << resp.error().Message();
 }
 
 }  // namespace
